The event manager tests can only open the manager with the engine's clock at noon on 1 January 2026. So they cannot show whether a next run falls on the right day late in the evening, or at the end of a month or a year. I want tests to be able to choose the starting time, with noon staying the default. They should check the next run, year included, for daily, countdown, interval and start events near such boundaries. They should also check it after an event is edited to a daily time, switched back on, or saved on closing.

The Manager fixture takes a list of events and a list of cues, and nothing else. Its constructor has no member initialiser for engine, so the engine is built with its own defaults. I know that the Engine fixture accepts a start time as its third argument and that this defaults to 12:00 on 1 January 2026. Every manager test therefore runs at that one moment, although the engine underneath could start at any other.

Noon on the first day of a year is a comfortable time for a scheduler. A countdown of a minute stays within the same hour, and a delay of two seconds changes only the seconds. The calculations that are easy to get wrong happen when a run crosses midnight, or when tomorrow belongs to another month or another year. Those cases cannot be written as manager tests while the fixture keeps the time to itself.

There is a second gap, in what the tests look at. In the toggle test, the check after switching the event back on only asks whether next_run has a value. A scheduler that armed the event for the wrong minute would pass it. The save_and_close test checks that the signature holds a delay of 120 seconds, which proves that the scheduler got the new record, but it does not say when the event will run.

The smallest useful option is a third constructor parameter, start, that is passed on to the engine. Its default is the same noon that the engine uses today, so a call with one or two arguments gets the clock it has always had. I put it after cues because existing calls pass their arguments by position, and a parameter in front would break them. The price is that a test that wants another time has to write some_cues() as well, which is acceptable.

I also consider moving the clock after the manager is open. That answers a different question, namely what a list does as time passes, and it would need a refresh or a scheduler tick before anything could be compared. Setting the time before the engine is built is simpler. The events are then armed for the first time at the chosen moment, and the first rows already show the outcome.

For the checks I want one readable form of the next run. LumettaApp has next_event_run, which gives the run as an optional date and time on the local clock and gives nothing when the event is not armed. A small next_run member on the fixture turns this into text such as "2026-01-01 12:00:30", or into an empty string. A failing comparison then prints two dates instead of a bare false.

Including the year matters, because the row in the list shows only month and day. A daily event at 18:30, armed at 23:00 on 31 December 2026, must run on 1 January 2027. In the row this reads "01-01 18:30:00", which is also what a run in the wrong year would read. So the new test compares the full text from the engine first, and then checks that the last part of the row is the same time without its year.

Take the daily event at 18:30 as an example. With the present fixture the clock says 12:00, so 18:30 is still ahead and the run belongs to 1 January 2026. A test cannot ask for anything else. With start set to 23:00 on the same day, 18:30 has passed, and the expected value becomes "2026-01-02 18:30:00". The same event at 23:45 is still to come and stays on "2026-01-01 23:45:00". Together these two cases pin both sides of the choice between today and tomorrow.

The rest of the table follows the calendar. A daily event at 18:30, armed at 23:00 on 31 January, moves to 1 February, and one armed on 28 February 2028 moves to the leap day, the 29th. A countdown of 60 seconds begun at 23:59:30 on 31 January ends at 00:00:30 on 1 February. An interval of 86400 seconds from 23:00 on that day lands on 23:00 the day after. A start event with its two-second delay, armed at 23:59:59, lands one second after midnight.

One daily row starts at 20:29:59 for an event at 20:30, so the run is a single second ahead and must still be today's. I leave out the case where the clock stands exactly on the daily time. The answer depends on whether the scheduler treats that moment as due or as already passed, and this still has to be checked there before a test can fix it.

Changing an event is another way to arm it, and it goes through the editor and the manager. For this I use a separate test that begins at 23:00 with a countdown of 60 seconds, due at 23:01. The script changes the type to daily, enters the time and saves. With 20:00 the run has to move to the next day, and with 23:45 it has to stay on the same evening. I compare the whole row as well, since it should now show the daily type and the new time.

Both edits start from a countdown in a fresh Manager, so I use data rows instead of two edits in sequence. That way a failure in one case cannot hide the other, and each row tests one change of the event. The script is registered before the click on the edit button, because the editor opens and closes during that click. The value is entered after the type, since a change of type may replace the text.

The two existing tests become sharper without losing anything. After the second toggle the interval of 30 seconds must be armed for 12:00:30, where the present check accepts any time at all. In save_and_close the delay goes from 60 to 120 seconds, so after closing the next run must be 12:02:00. If the scheduler took the new signature but kept the old due time, the present check on signature.delay_seconds would pass while the new one would get 12:01:00.

The main risk is compatibility inside the file. The default of start repeats the date that the Engine fixture has, so the two could drift apart if someone changes only one of them. I accept that, because the expected rows of these tests depend on noon anyway, and a date stated in this fixture makes the dependence clear. Summer time should not disturb the table, since its dates all lie in winter months or close to the new year, away from the usual clock changes.

@@ -111,7 +111,11 @@
     // Writes straight into the show, then reports the change before the dialog is made, because
     // the first rows already include next run times taken from the armed events. The sequence is
     // put in whatever the arguments are, so a Manager without cues still has one.
-    explicit Manager(std::vector<LumettaEvent> events, std::vector<Cue> cues = some_cues()) {
+    // The engine's clock stands at start for the whole test. The default is the engine's own noon,
+    // which most expected rows rely on; another time shows how a next run crosses midnight.
+    explicit Manager(std::vector<LumettaEvent> events, std::vector<Cue> cues = some_cues(),
+                     const QDateTime& start = QDateTime(QDate(2026, 1, 1), QTime(12, 0)))
+        : engine({}, {}, start) {
         LumettaApp& app = *engine.app;
         EngineAccess::show(app).cues = std::move(cues);
         EngineAccess::show(app).sequences = some_sequences();
@@ -125,6 +129,12 @@
     // hide the free function.
     void select(int row) { lumetta::test::select(dialog->list, row); }
     QStringList shown_rows() const { return lumetta::test::rows(dialog->list); }
+    // When the engine will next fire the event, with the year that the rows leave out; empty when
+    // the event is not armed.
+    QString next_run(const std::string& id) const {
+        const std::optional<QDateTime> next = engine.app->next_event_run(id);
+        return next ? next->toString("yyyy-MM-dd HH:mm:ss") : QString();
+    }
 };
 
 }  // namespace
@@ -529,6 +539,49 @@
         QVERIFY(!m.dialog->_selected_index());
     }
 
+    // Next runs around the end of a day, a month and a year, where noon on 1 January tells
+    // nothing. Each row opens the manager at its own time with one event.
+    void manager_next_runs_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<LumettaEvent>("event");
+        QTest::addColumn<QString>("next");
+        const QTime late(23, 0);
+        const LumettaEvent past = make_event("e1", "晚上", "每日時間", CUE_A, 2, "18:30");
+        // The same evening on both sides of the clock: 18:30 is over, 23:45 is still to come.
+        QTest::newRow("daily, over for today")
+            << QDateTime(QDate(2026, 1, 1), late) << past << "2026-01-02 18:30:00";
+        QTest::newRow("daily, still to come today")
+            << QDateTime(QDate(2026, 1, 1), late) << make_event("e1", "深夜", "每日時間", CUE_A, 2, "23:45")
+            << "2026-01-01 23:45:00";
+        QTest::newRow("daily, one second ahead")
+            << QDateTime(QDate(2026, 1, 1), QTime(20, 29, 59))
+            << make_event("e1", "晚上", "每日時間", CUE_A, 2, "20:30") << "2026-01-01 20:30:00";
+        QTest::newRow("daily, into the next month")
+            << QDateTime(QDate(2026, 1, 31), late) << past << "2026-02-01 18:30:00";
+        QTest::newRow("daily, into a leap day")
+            << QDateTime(QDate(2028, 2, 28), late) << past << "2028-02-29 18:30:00";
+        QTest::newRow("daily, into the next year")
+            << QDateTime(QDate(2026, 12, 31), late) << past << "2027-01-01 18:30:00";
+        QTest::newRow("countdown over midnight")
+            << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 30)) << make_event("e1", "倒數", "倒數計時", CUE_A, 60)
+            << "2026-02-01 00:00:30";
+        QTest::newRow("interval of a whole day")
+            << QDateTime(QDate(2026, 1, 31), late) << make_event("e1", "循環", "固定間隔", CUE_A, 86400)
+            << "2026-02-01 23:00:00";
+        QTest::newRow("start over midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)) << make_event("e1", "開機", "啟動時", CUE_A, 2)
+            << "2026-01-02 00:00:01";
+    }
+    void manager_next_runs() {
+        QFETCH(QDateTime, start);
+        QFETCH(LumettaEvent, event);
+        QFETCH(QString, next);
+        Manager m({event}, some_cues(), start);
+        QCOMPARE(m.next_run("e1"), next);
+        // The row ends with the same time, without the year and its dash.
+        QCOMPARE(m.shown_rows().at(0).section("  ·  ", -1), QString("下次 %1").arg(next.mid(5)));
+    }
+
     // With no events, one placeholder row that stands for nothing: the buttons that need an
     // event do nothing with it selected.
     void manager_empty() {
@@ -652,6 +705,37 @@
         QCOMPARE(saved_events(m.engine).at(0).toObject().value("delay_seconds").toInt(), 45);
     }
 
+    // A countdown edited into a daily event late in the evening is armed for the next day or for
+    // the same evening, depending on the time entered.
+    void edit_to_a_daily_time_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("over for today") << "20:00"
+                                        << "2026-01-02 20:00:00";
+        QTest::newRow("still to come") << "23:45"
+                                       << "2026-01-01 23:45:00";
+    }
+    void edit_to_a_daily_time() {
+        QFETCH(QString, value);
+        QFETCH(QString, next);
+        Manager m({make_event("e1", "倒數", "倒數計時", CUE_A, 60)}, some_cues(),
+                  QDateTime(QDate(2026, 1, 1), QTime(23, 0)));
+        QCOMPARE(m.next_run("e1"), QString("2026-01-01 23:01:00"));
+        ModalScript edit;
+        edit.then<EventDialog>([value](EventDialog* d) {
+            // The type goes first, because changing it may replace the text of the value.
+            d->type_list->setCurrentIndex(3);
+            d->value_entry->setText(value);
+            d->_save();
+        });
+        m.select(0);
+        click(m.dialog.get(), "edit");
+        QVERIFY(edit.finished());
+        QCOMPARE(m.next_run("e1"), next);
+        QCOMPARE(m.shown_rows(),
+                 QStringList{QString(" ●  [每日時間]  倒數  →  掌聲  ·  %1  ·  下次 %2").arg(value, next.mid(5))});
+    }
+
     // The manager going away while its editor is open (the main window closing) takes the
     // editor with it, and nothing is added.
     void manager_destroyed_while_editing() {
@@ -695,6 +779,9 @@
         QCOMPARE(m.app().show().events[1].enabled, true);
         QCOMPARE(m.app().status_var().get(), QString("事件已啟用"));
         QVERIFY(EngineAccess::scheduler(m.app()).event_runtime().at("e2").next_run);
+        // Armed for a full interval from now, and the row says so again.
+        QCOMPARE(m.next_run("e2"), QString("2026-01-01 12:00:30"));
+        QCOMPARE(m.shown_rows().at(1), QString(" ●  [固定間隔]  二  →  燈光  ·  30 秒  ·  下次 01-01 12:00:30"));
         QCOMPARE(saved_events(m.engine).at(1).toObject().value("enabled").toBool(), true);
     }
 
@@ -811,6 +898,8 @@
         QVERIFY(!m.dialog->isVisible());
         QCOMPARE(m.app().status_var().get(), m.app().hotkey_summary());
         QCOMPARE(EngineAccess::scheduler(m.app()).event_runtime().at("e1").signature.delay_seconds, 120LL);
+        // The due time follows the new delay too: two minutes after noon, not one.
+        QCOMPARE(m.next_run("e1"), QString("2026-01-01 12:02:00"));
         QCOMPARE(saved_events(m.engine).at(0).toObject().value("delay_seconds").toInt(), 120);
     }
 
